The trendline fit tests can pass without checking everything they claim to check. A table row with fewer expected figures than there are comparison places leaves the remaining places untested, and one with more reads out of bounds. Rows whose x and y counts differ are not caught, and a failed fit is probed at one x only. No row covers an intercept that is given but not forced, or a polynomial without a degree, and the domain check leaves out the power and exponential curves. Malformed rows should fail, and these cases should be covered.

The fault is in the comparison loop of `MatchWhatLibreOfficeFits`. It runs while `i < c.Want.size()` and uses the same `i` to index `kAt`, so the row under test decides how many places are compared. Nothing ties the length of `Want` to the length of `kAt`. The only check on `Want` before the loop is that it is non-empty exactly when the fit is valid, and a list of the wrong length satisfies that check just as well as a correct one.

Take a linear row whose figures should be 0.9638095238, 1.980952381, 4.015238095, 6.04952381 and 14.18666667, and suppose that the last one is forgotten. Under the present lines the loop runs four times, the value at the last place is never compared, and the test passes if the rest agrees. With a sixth figure by mistake, the loop reads `kAt[5]`. `kAt` holds five places, so that index is past the end of the array and the behaviour is undefined. The new lines compare the two sizes first, so the row with four figures fails with 4 against 5, and the row with six figures stops before any read out of bounds.

I place that check after the early return for failed fits, because an empty `Want` is the legitimate way to say that no curve is expected. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing with a short `Want` would then read past the end of `Want`. The loop itself now runs over `std::size(kAt)`, so the places and not the row decide how much is compared. If someone adds a place later, each row with a curve fails until it has a figure for it.

I considered giving `Want` a fixed-size array type instead. A `std::array` does reject too many initialisers, but it fills missing ones with zeros, so a forgotten figure would show up as a puzzling mismatch against 0. It would also lose the empty list as the marker for no curve, and a second field would have to replace it. A run-time assertion keeps the rows as they are and names the actual problem when it fires.

The points have the same weakness. `X` and `Y` are separate vectors that pair up by position, and nothing verifies that they have equal lengths. What `FitTrendline` does with unequal lengths is not something this test should depend on; it probably assumes equal ones. I therefore assert that the sizes match before the call, so a typing error in a row cannot turn into an odd fit or a bad read inside the function.

For a failed fit the test asks only for `ValueAt(1)` and expects NaN. The comment there says that a caller who forgets `Valid` should get a gap, and a caller drawing a curve asks at many x values, not just at 1. Going over all of `kAt` costs one line, and the message names the place that fails. `TsTrendFit` marks an invalid fit by an empty coefficient list, which does not depend on x, so NaN is the expected answer at each of these places.

The second group of gaps concerns settings. `TsChartTrendline` holds `ForceYIntercept` and `YInterceptValue` separately, so a trendline can carry an intercept value while the flag is off. A fit that looked at the value and ignored the flag would go unnoticed in a table where the value is non-zero only in forced rows. I add such a row for the line, the exponential curve and the quadratic, which are the kinds where `FitTrendline` honours an intercept at all.

The values make the distinction clear. The quadratic through 1 gives 0.9726004464 at the first place, while the free quadratic gives 0.3864285714 there, far outside the tolerance of 1e-8. For the exponential the figures at the first place are 3.043948941 when forced through 2 and 1.643489233 when free. Each new row therefore repeats the figures of the plain fit, and a fit that used the intercept by mistake would fail at the first comparison. I take no new reference figures, because the rule itself says that the result must equal the unforced one.

The polynomial without a degree works the same way. `PolynomialDegree` defaults to 0, and the contract of `FitTrendline` says that an unset degree means 2. A row with degree 0 and the quadratic's figures and R² of 0.999749153765 pins that default. I leave degree 1 alone, because the contract does not spell it out separately.

The domain test covers only the logarithmic curve, while the contract of `ValueAt` gives the power curve the same domain. The check at 0 matters most there. For points on x squared, a plain power computation at 0 gives 0, which looks like a perfectly good value, where the contract asks for NaN. I fit (1, 1), (2, 4) and (4, 16), confirm 9 at x = 3 so that the fit is known to be right, and then expect NaN at 0 and -1.

The exponential curve needs the opposite check. It is also fitted through logarithms, but of the y values, so its x is unrestricted. Somebody who extends the domain rule to all curves fitted through logarithms would cut off its left half. Points on 2 to the power of x, at x = 1, 2 and 3, must give 1 at 0 and 0.5 at -1. Here I use a tolerance of 1e-9, since the result passes through a logarithm and an exponential and need not be exact to the last bit.

Two includes go along with this. `std::size` is best backed by `<iterator>`, and the tolerance already uses `std::max`, which belongs to `<algorithm>` and so far arrives only through some other header. The comment above the table also has to mention the rules that the new rows settle, so that nobody later takes the repeated figures for accidental duplicates. No existing row, figure or tolerance changes.

@@ -3,7 +3,9 @@
 // curve at a few places, which fixes its coefficients, and R².
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -48,7 +50,9 @@
 // explain. One point, or points at one x, give no curve. Logarithmic and power fits ignore a
 // forced intercept, so their figures repeat the unforced ones. An exponential follows the side of
 // zero with more points; at a tie it takes the positive one, so (3, 1) and (4, 1.5) give 1.5^(x -
-// 3) and 5.0625 at 7. Degree 4 through three points still gives x squared.
+// 3) and 5.0625 at 7. Degree 4 through three points still gives x squared. An intercept that is
+// given but not forced changes nothing, and a polynomial without a degree is a quadratic, so these
+// rows repeat the figures of the plain fits.
 const TTrendCase kTrendCases[] = {
     {"Linear",
      tltLinear,
@@ -77,6 +81,15 @@
      kLineY,
      {1.010989011, 2.021978022, 4.043956044, 6.065934066, 14.15384615},
      0.999580752402},
+    {"LinearInterceptNotForced",
+     tltLinear,
+     0,
+     false,
+     1,
+     kX6,
+     kLineY,
+     {0.9638095238, 1.980952381, 4.015238095, 6.04952381, 14.18666667},
+     0.997895068371},
     {"LinearFlat", tltLinear, 0, false, 0, {1, 2, 3}, {3, 3, 3}, {3, 3, 3, 3, 3}, 0},
     {"LinearOnePoint", tltLinear, 0, false, 0, {1}, {5}, {}, 0},
     {"LinearOneX", tltLinear, 0, false, 0, {2, 2, 2}, {1, 2, 3}, {}, 0},
@@ -125,6 +138,15 @@
      kGrowth,
      {3.043948941, 4.632812577, 10.73147618, 24.85845892, 715.703502},
      0.991352159136},
+    {"ExponentialInterceptNotForced",
+     tltExponential,
+     0,
+     false,
+     2,
+     kX6,
+     kGrowth,
+     {1.643489233, 2.710739438, 7.37444934, 20.06187032, 1098.850747},
+     0.999998093032},
     {"ExponentialSkipsNegative",
      tltExponential,
      0,
@@ -225,6 +247,24 @@
      kSquares,
      {0.9726004464, 1.484375, 4.125446429, 8.923214286, 49.68125},
      0.999794010649},
+    {"QuadraticInterceptNotForced",
+     tltPolynomial,
+     2,
+     false,
+     1,
+     kX6,
+     kSquares,
+     {0.3864285714, 1.1, 4.048571429, 9.025714286, 49.22},
+     0.999749153765},
+    {"PolynomialWithoutDegree",
+     tltPolynomial,
+     0,
+     false,
+     0,
+     kX6,
+     kSquares,
+     {0.3864285714, 1.1, 4.048571429, 9.025714286, 49.22},
+     0.999749153765},
     {"QuarticThroughThreePoints", tltPolynomial, 4, false, 0, {1, 2, 3}, {1, 4, 9}, {0.25, 1, 4, 9, 49}, 1},
 };
 
@@ -239,6 +279,8 @@
   trend.PolynomialDegree = c.Degree;
   trend.ForceYIntercept = c.Force;
   trend.YInterceptValue = c.Intercept;
+  // The points pair up by position, so a row must give as many x as y values.
+  ASSERT_EQ(c.X.size(), c.Y.size());
   const TsTrendFit fit = FitTrendline(trend, c.X, c.Y);
   // An empty list of figures means that the fit must fail. The check stops on a mismatch, so the
   // loop below never runs on an invalid fit.
@@ -246,13 +288,16 @@
   if (!fit.Valid()) {
     // A failed fit answers with NaN, so a caller that forgets to ask Valid gets a gap and not a
     // false value.
-    EXPECT_TRUE(std::isnan(fit.ValueAt(1)));
+    for (const double at : kAt) EXPECT_TRUE(std::isnan(fit.ValueAt(at))) << "at " << at;
     return;
   }
+  // A row with a curve needs one figure for each place: a missing one would leave a place
+  // unchecked, and one too many would have no place to belong to.
+  ASSERT_EQ(c.Want.size(), std::size(kAt));
   // The tolerance is 1e-8 up to a value of 1 and relative above it, so 1098.85 may be off by about
   // 1.1e-5. The figures carry about ten digits, and a fixed tolerance would ask too much of the
   // large ones.
-  for (size_t i = 0; i < c.Want.size(); ++i)
+  for (size_t i = 0; i < std::size(kAt); ++i)
     EXPECT_NEAR(fit.ValueAt(kAt[i]), c.Want[i], 1e-8 * std::max(1.0, std::abs(c.Want[i]))) << "at " << kAt[i];
   // R² lies near or below 1 and is given with more decimals, so a fixed and tighter tolerance
   // works.
@@ -281,6 +326,21 @@
   ASSERT_TRUE(log.Valid());
   EXPECT_TRUE(std::isnan(log.ValueAt(0)));
   EXPECT_TRUE(std::isnan(log.ValueAt(-1)));
+  // The power curve has the same domain. The points lie on x squared, where a plain power would
+  // give 0 at 0 and not a gap.
+  trend.TrendlineType = tltPower;
+  const TsTrendFit power = FitTrendline(trend, {1, 2, 4}, {1, 4, 16});
+  ASSERT_TRUE(power.Valid());
+  EXPECT_NEAR(power.ValueAt(3), 9, 1e-9);
+  EXPECT_TRUE(std::isnan(power.ValueAt(0)));
+  EXPECT_TRUE(std::isnan(power.ValueAt(-1)));
+  // The exponential curve takes the logarithms of y and not of x, so it goes on at and below 0.
+  // The points lie on 2 to the power of x.
+  trend.TrendlineType = tltExponential;
+  const TsTrendFit growth = FitTrendline(trend, {1, 2, 3}, {2, 4, 8});
+  ASSERT_TRUE(growth.Valid());
+  EXPECT_NEAR(growth.ValueAt(0), 1, 1e-9);
+  EXPECT_NEAR(growth.ValueAt(-1), 0.5, 1e-9);
   // Without a type there is no curve, even for points that lie exactly on a line.
   trend.TrendlineType = tltNone;
   EXPECT_FALSE(FitTrendline(trend, {1, 2, 3}, {1, 2, 3}).Valid());
